The path window tests leave parts of playback and reopening unchecked. No case plays a path through a node that holds, stops a countdown before it ends, or moves a paused playback to another time. Reopening a saved path compares its nodes but not its options, so a lost ease, timing or smoothing choice would go unnoticed. The two cases that open a file from the window also repeat the same row search, and only one checks that the file list opens and closes. Please cover these behaviours, and have both opening cases make the same checks.

The playback cases measure a path by when it reaches its nodes. `ArriveMs` turns `gPath.resolved.arrive` into milliseconds, and `ExpectAtNode` compares the host's pose with the node. The resolved path also carries a `leave` time for each node, which differs from `arrive` when the node has a hold. The fixture has no counterpart to `ArriveMs` for it, so a playback case has no ready way to ask where the camera is when a rest ends.

A hold is a promise about an interval. If the camera reached the node on time, drifted during the hold and was back on schedule at the next node, a check at arrival times alone would pass. I therefore want three samples: on arrival, halfway through the hold, and at the moment of leaving. All three must show the same node.

With numbers: a new node takes 2 seconds to the next by default. Giving the second node a hold of 1 second makes it arrive at 2000 ms and leave at 3000 ms, and the third node arrives at 5000 ms instead of 4000 ms. I pin those three figures before sampling, so that a wrong schedule is reported as such and not only as a pose mismatch. The samples then fall at 2000, 2500 and 3000 ms, and the remaining nodes are checked at their own arrival times.

I keep whole seconds there on purpose. `ArriveMs` rounds to a millisecond, and the pose comparison is tight, with a tolerance of 1e-3. With even speed the arrival times generally fall between milliseconds, and half a millisecond of fast flight could exceed that tolerance. Segment timing with whole seconds avoids the problem without widening any tolerance. The path stays smooth, which is its default, because that is where a rest is easiest to get wrong.

The countdown case follows a countdown through to the end of the path. Stopping in the middle is a separate transition: `StopPathPlayback` is documented as leaving the free camera where it was put, which during a countdown is the first pose. The risk is a deadline that outlives the stop and starts the track anyway.

So the new case sets a countdown of 2 seconds, stops it at 500 ms, and checks at once that nothing is left to count and that the path no longer owns the camera. It then runs the clock to 2500 ms, past the moment at which playing would have begun. The state must still be `kStopped`, and the camera must be at the first node's position. A check made only right after the stop would miss a late start.

Scrubbing has its own contract too. `ScrubPath` puts the playback at a given second, paused, and starts one when there is none. I begin with `ScrubPath(0)` on a stopped player, because at zero the expected pose is the first node and nothing else. The camera must then belong to a paused playback and not to a playing one.

After that I go to the third node and then back to the second, at 4 and 2 seconds. Going backwards matters, because a playback that only ever advances could satisfy the first jump and fail the second. Each step checks the state, `PathPlaySeconds` and the full pose through `ExpectAtNode`. I call `ScrubPath` directly instead of setting the time slider, since the slider works its value out again from its knob and would bring the widget's arithmetic into a case about playback.

The case ends by pressing Play from the scrubbed position. I expect the time to be near 2 seconds with a tolerance of 0.1, because the exact frame in which a resumed playback first advances is not something I want to fix here. Running another 4500 ms passes the end of a 6-second path, where the playback pauses and holds the last node. That end state is exact, so the loose tolerance does not weaken the result.

On the file side, `OpenBringsThePathBack` compares each reopened node byte for byte with the saved one. It says nothing about `gPath.path.options`. Suppose a path is saved with a total of 12.5 seconds and comes back with the default of 10: under the present comparison the nodes still match and the case passes. In the new case, `totalSeconds` must equal 12.5 and the same loss fails.

The new case gives all six options values other than their defaults, plus a hold on one node, and saves the path. It then puts the options and the hold back to their defaults before opening the file. Without that reset, an open that ignored the options would find the right values still in the editor and pass. The chosen fractions, such as 0.5 and 1.25, are exact in binary, and the path file is documented to read floats back exactly, so equality is the right comparison.

I let three frames pass after opening, as the existing case does, so that a widget writing its own idea of a value back into the path would be caught. Finally I resolve the reopened path and compare its bytes with the saved track. This ties the separate fields together: options that read back correctly must also produce the same animation. The saved bytes are checked to be non-empty first, so a missing file cannot serve as the reference.

A third case that opens a file would mean a third copy of the row search. The two present copies already differ: the loop over `back.pxrpath` and `damaged.pxrpath` asserts that `filesShown` is set and later cleared, while the `demo.pxr` case checks neither. One fixture method that shows the window, finds the row, selects it and opens it gives every opening case the same checks. The `demo.pxr` case gains the two it lacks, and the loop loses none.

Moving assertions into a method has one trap. A fatal assertion returns only from the function it stands in, so a missing row would leave the caller running against an unopened file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point, and the row assertion names the file it looked for. Everything here rests on behaviour the headers already describe, so the program itself needs no change.

@@ -69,6 +69,9 @@
     static uint32_t ArriveMs(size_t node) {
         return static_cast<uint32_t>(std::lround(gPath.resolved.arrive[node] * 1000.0 / 30.0));
     }
+    static uint32_t LeaveMs(size_t node) {
+        return static_cast<uint32_t>(std::lround(gPath.resolved.leave[node] * 1000.0 / 30.0));
+    }
     void ExpectAtNode(size_t i) {
         const pxr::PathNode& node = gPath.path.nodes[i];
         EXPECT_TRUE(Near(HostPose().Row(3), node.position, 1e-3f)) << "node " << i + 1;
@@ -130,6 +133,29 @@
     RunUntil(start + ArriveMs(2));
     const Vector3 node = gPath.path.nodes[2].position;
     EXPECT_TRUE(Near(HostPose().Row(3), {node.x, node.y, node.z + 5}, 1e-3f));
+}
+
+// The camera rests at a node for the seconds it holds, then goes on: the
+// nodes after it come later by as much.
+TEST_F(PathWindowTest, PlaybackRestsWhereANodeHolds) {
+    Start();
+    FlyAndDropFourNodes();
+    gPath.path.nodes[1].hold = 1;
+    PathEdited();
+    const uint32_t start = ClickPlay();
+    ASSERT_TRUE(gPath.resolved.ok) << gPath.resolved.error;
+    EXPECT_EQ(ArriveMs(1), 2000u);
+    EXPECT_EQ(LeaveMs(1), 3000u);
+    EXPECT_EQ(ArriveMs(2), 5000u);
+    for (const uint32_t at : {ArriveMs(1), (ArriveMs(1) + LeaveMs(1)) / 2, LeaveMs(1)}) {
+        SCOPED_TRACE(at);
+        RunUntil(start + at);
+        ExpectAtNode(1);
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        RunUntil(start + ArriveMs(i));
+        ExpectAtNode(i);
+    }
 }
 
 TEST_F(PathWindowTest, CountdownHoldsTheFirstPose) {
@@ -149,6 +175,24 @@
         RunUntil(start + 2000 + ArriveMs(i));
         ExpectAtNode(i);
     }
+}
+
+// Stopped while it counts down, the path never starts: the camera is the
+// user's, at the first pose.
+TEST_F(PathWindowTest, StoppedCountdownLeavesTheFirstPose) {
+    Start();
+    FlyAndDropFourNodes();
+    ShowPathWindow();
+    gPathWindow.countdown->SetValue(2);
+    const uint32_t start = ClickPlay();
+    RunUntil(start + 500);
+    ASSERT_EQ(gPathPlayer.state, PathPlayState::kCountdown);
+    StopPathPlayback();
+    EXPECT_EQ(PathCountdownLeft(), 0);
+    EXPECT_FALSE(PathPlaybackOwnsCamera());
+    RunUntil(start + 2500);  // past the time it would have begun to play
+    EXPECT_EQ(gPathPlayer.state, PathPlayState::kStopped);
+    EXPECT_TRUE(Near(HostPose().Row(3), gPath.path.nodes[0].position, 1e-3f));
 }
 
 // The window's key stops a playback where it is and shows the window; Play
@@ -172,6 +216,34 @@
     Tap(vk::Num1);
     ClickPath(gPathWindow.stop);
     EXPECT_EQ(gPathPlayer.state, PathPlayState::kStopped);
+}
+
+// Scrubbing holds the camera at any time of the path, forwards and back, and
+// begins a paused playback when there is none; Play goes on from there.
+TEST_F(PathWindowTest, ScrubbingHoldsTheCameraOnThePath) {
+    Start();
+    FlyAndDropFourNodes();
+    ShowPathWindow();
+    ASSERT_TRUE(ResolvedPathNow().ok) << gPath.resolved.error;
+    ScrubPath(0);
+    Frame();
+    EXPECT_EQ(gPathPlayer.state, PathPlayState::kPaused);
+    EXPECT_FALSE(IsPathPlaying());
+    ExpectAtNode(0);
+    for (const size_t i : {size_t{2}, size_t{1}}) {
+        const float seconds = static_cast<float>(ArriveMs(i)) / 1000;
+        ScrubPath(seconds);
+        Frame();
+        EXPECT_EQ(gPathPlayer.state, PathPlayState::kPaused);
+        EXPECT_NEAR(PathPlaySeconds(), seconds, 1e-3);
+        ExpectAtNode(i);
+    }
+    ClickPath(gPathWindow.play);
+    EXPECT_TRUE(IsPathPlaying());
+    EXPECT_NEAR(PathPlaySeconds(), 2, 0.1);
+    RunUntil(HostNow() + 4500);  // past the end, at 6 s
+    EXPECT_EQ(gPathPlayer.state, PathPlayState::kPaused);
+    ExpectAtNode(3);
 }
 
 // One playback has the camera at a time. A path held at its end gives way to
@@ -474,6 +546,20 @@
         file.tracks.back().name = name;
         return pxr::Write(file);
     }
+    // Opens a file of the animation folder from the window's list.
+    void OpenFromList(const std::string& file) {
+        ShowPathWindow();
+        ClickPath(gPathWindow.open);
+        ASSERT_TRUE(gPathWindow.filesShown);
+        const GUIList* list = gPathWindow.list;
+        int row = -1;
+        for (int i = 0; i < list->rowCount; ++i)
+            if (std::string(list->rows[i]) == file) row = i;
+        ASSERT_GE(row, 0) << file;
+        gPathWindow.list->selected = row;
+        ClickPath(gPathWindow.openFile);
+        EXPECT_FALSE(gPathWindow.filesShown);
+    }
 };
 
 // "path1" is offered; Save writes the track pxr validates and the path file
@@ -564,16 +650,7 @@
 
     for (const char* file : {"back.pxrpath", "damaged.pxrpath"}) {
         SCOPED_TRACE(file);
-        ClickPath(gPathWindow.open);
-        ASSERT_TRUE(gPathWindow.filesShown);
-        const GUIList* list = gPathWindow.list;
-        int row = -1;
-        for (int i = 0; i < list->rowCount; ++i)
-            if (std::string(list->rows[i]) == file) row = i;
-        ASSERT_GE(row, 0);
-        gPathWindow.list->selected = row;
-        ClickPath(gPathWindow.openFile);
-        EXPECT_FALSE(gPathWindow.filesShown);
+        ASSERT_NO_FATAL_FAILURE(OpenFromList(file));
         for (int i = 0; i < 3; ++i) Frame();  // shown in the widgets, and not changed by them
         ASSERT_EQ(gPath.path.nodes.size(), saved.size());
         for (size_t i = 0; i < saved.size(); ++i)
@@ -603,17 +680,42 @@
     EXPECT_EQ(gPath.message, "Saved the take as flown.pxr");
 }
 
+// The options and a node's hold come back with the path, and make the track
+// that was saved with them.
+TEST_F(PathFilesTest, OpenBringsTheOptionsBack) {
+    pxr::PathOptions& o = gPath.path.options;
+    o.timing = pxr::PathTiming::kEvenSpeed;
+    o.totalSeconds = 12.5f;
+    o.easeIn = 0.5f;
+    o.easeOut = 1.25f;
+    o.smooth = false;
+    o.shortTurns = false;
+    gPath.path.nodes[1].hold = 0.5f;
+    PathEdited();
+    SaveAs("shaped");
+    const std::string track = ReadBytes(AnimationFile("shaped.pxr"));
+    ASSERT_FALSE(track.empty());
+    o = pxr::PathOptions{};
+    gPath.path.nodes[1].hold = 0;
+    PathEdited();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromList("shaped.pxrpath"));
+    for (int i = 0; i < 3; ++i) Frame();  // shown in the widgets, and not changed by them
+    EXPECT_EQ(o.timing, pxr::PathTiming::kEvenSpeed);
+    EXPECT_EQ(o.totalSeconds, 12.5f);
+    EXPECT_EQ(o.easeIn, 0.5f);
+    EXPECT_EQ(o.easeOut, 1.25f);
+    EXPECT_FALSE(o.smooth);
+    EXPECT_FALSE(o.shortTurns);
+    ASSERT_EQ(gPath.path.nodes.size(), 4u);
+    EXPECT_EQ(gPath.path.nodes[1].hold, 0.5f);
+    ASSERT_TRUE(ResolvedPathNow().ok) << gPath.resolved.error;
+    EXPECT_TRUE(ResolvedBytes("shaped") == track);
+}
+
 // A track opened as a path plays as the load window would play it from here.
 TEST_F(PathFilesTest, TrackOpensAsAPathFromTheCamera) {
-    ShowPathWindow();
-    ClickPath(gPathWindow.open);
-    const GUIList* list = gPathWindow.list;
-    int row = -1;
-    for (int i = 0; i < list->rowCount; ++i)
-        if (std::string(list->rows[i]) == "demo.pxr") row = i;
-    ASSERT_GE(row, 0);
-    gPathWindow.list->selected = row;
-    ClickPath(gPathWindow.openFile);
+    ASSERT_NO_FATAL_FAILURE(OpenFromList("demo.pxr"));
     EXPECT_GE(gPath.path.nodes.size(), 2u);
     EXPECT_TRUE(ResolvedPathNow().ok) << gPath.resolved.error;
     EXPECT_STREQ(gPathWindow.name->GetText(), "demo");
